The record browser tests set up their fake owners by hand. Most declare an owner and a record, fill the record through an out-parameter, adjust it and push it in, so the few lines that matter to a case are hard to spot. The helper that reads a row's text also borrows the owner under test, so the stepping test has to wipe that owner's request log before it can check it. Owners should be obtainable ready-filled from a list of row numbers, and reading a row's text should leave the tested owner alone. The existing checks must stay as they are.

The set-up in these tests follows one pattern, written out again in each place. A test declares a `CFakeOwner` for its record class, declares a loose record, passes it to the kind's `Fill` as an out-parameter, changes a member or two, and finally calls `push_back` on `m_records`. Of those steps, the reader needs just two facts: which kind and row number the record comes from, and what differs from the standard record.

The SNMP test shows the cost most plainly. It needs one ordinary row made from 7, with nothing adjusted, and it takes four statements to get it. In the OpenVMS copy test, the two assignments that define the case sit between the `Fill` call and the `push_back`, so they look like more of the same plumbing.

The sender-name test has a subtler problem. It reuses one record for both rows: it fills it from 1, sets the name equal to the address, pushes it, then fills the same object from 2. The second row is right only because `Fill` happens to overwrite the name, and the present comment has to explain that the name goes back to "gateway". If `Fill` ever stopped setting a member, the first row's value would leak into the second.

The typed fixture has a related awkwardness. `RowText` takes the caller's owner and opens a separate dialog on it, and its comment admits that this logs an `(i, false)` request. The stepping test calls it for rows 0, 1 and 2, so before the dialog under test exists the log already holds `(0, false)`, `(1, false)` and `(2, false)`. The test then has to clear `m_requests`, with a comment saying why.

Both problems have the same cause: there is no cheap way to get a filled owner. `ThreeRows` is the nearest thing, but it is a member of the typed fixture, it is tied to that fixture's `Kind`, and it always makes three rows. The plain tests cannot use it, and `RowText` borrows an owner because building another one would mean more boilerplate.

I add one function template, `OwnerOf<Kind>`, at namespace level just before the fixture. It takes the row numbers, fills a fresh record for each one with `Kind::Fill`, and returns the owner by value. `ThreeRows` already returns its owner by value, so the fake is known to work that way. The one rule to remember is that a dialog must point at the caller's object, and I carry that comment over to the new function.

I considered changing `Fill` itself to return a record. That would remove the out-parameter at its source, but it would touch all six kinds and still leave each test declaring an owner and pushing into it. Keeping `Fill` as it is and calling it from a single place gives the tests the shorter form without disturbing the definitions of what a record looks like. A callback parameter for adjustments would be the other option, but a lambda is heavier than an ordinary assignment to the record inside the owner.

So the adjustments happen in place, after the owner is built. The copy test becomes an owner of row 5, a reference to `m_records[0]`, and the same two assignments for the type and the text. The markup test keeps a reference named `record` in the same way, because its label search still compares against `record.GetSeverity()`. These references stay valid, since neither test adds or removes records afterwards.

For the parameter I use `const std::vector<int>&`. The file already works with vectors, so no include is needed, and a braced list such as `{0, 1, 2}` reads well at the call. A single-element list deserves a check, because `std::vector<int>` also has a constructor that takes a size. With braces the `initializer_list` constructor is preferred, so `{5}` means one row made from 5 and `{0}` means one row made from 0, not five rows or an empty list.

With that in place, `RowText` takes only the row number. It builds a one-row owner from `i` and shows position 0 of it. For `i` equal to 2, the present code asks the shared owner for position 2, whose record was filled from 2. The new code asks a private owner for position 0, whose record is also filled from 2, so the row field holds the same text. The difference is where the request ends up: a `(0, false)` entry in an owner that disappears when the function returns.

The stepping test can then read its three expected texts first and build its owner afterwards. That owner's log is empty when the dialog is constructed, so the `clear()` call and its explanation have no reason to exist. The assertion that rows 0 and 1 differ stays, as it guards against comparing identical texts. `ThreeRows` and the `Record` alias lose their purpose in the fixture, so they go too.

In the sender-name test, rows 1 and 2 come from separate records. Setting the first row's name to its address cannot affect the second, which has the name "gateway" straight from `SyslogKind`. The situation under test is unchanged: one row whose name repeats the address, followed by one with its own name. It simply no longer depends on a refill undoing an earlier assignment.

The text-choice test loops over two rows in order to number their original texts. I replace the loop with an owner of rows 0 and 1 and two assignments, giving "<35>original 0" and "<35>original 1", exactly what the `arg(i)` call produces now. Two literal lines are easier to match against expected pane texts than a format string. In the Windows test, the event type 32 becomes a direct assignment on the single row.

No new test is needed, because the tests themselves are what changes and their expectations stay put. The request log check in the stepping test is the one to watch: it compares the whole sequence, so it would fail if `RowText` still reached the tested owner. The comment at the top of the file says the typed test clears the log after `RowText`, which becomes false, so I reword it to describe the separate owner.

@@ -4,8 +4,9 @@
  * caption, stepping with wrap-around through OnVScroll, the owner's selection following each step,
  * and that an empty list leaves the shown record alone. Further tests cover ClampIndex, the pane
  * and copy texts of the All, Windows and SNMP dialogs, and the Syslog text choice. A last test
- * checks that field labels show plain text. RowText opens a separate dialog on the same owner, so
- * the typed test clears the request log after using it.
+ * checks that field labels show plain text. OwnerOf builds the owners from row numbers. RowText
+ * opens its dialog on an owner of its own, so its request stays out of the log that the typed test
+ * checks.
  */
 #include "console/records/ui/BrowserDlgs.h"
 
@@ -177,30 +178,32 @@
     }
 };
 
+// An owner with one record per given number, in that order, each as Kind::Fill makes it. A test that
+// needs something else in a row changes it in m_records afterwards.
+template <typename Kind> CFakeOwner<typename Kind::Record> OwnerOf(const std::vector<int>& anRows)
+{
+    // Returned by value; dialogs built later must point at the caller's copy.
+    CFakeOwner<typename Kind::Record> owner;
+    for (const int i : anRows) {
+        // A fresh record each time, so that no row inherits a member from the one before.
+        typename Kind::Record record;
+        Kind::Fill(record, i);
+        owner.m_records.push_back(record);
+    }
+    return owner;
+}
+
 template <typename Kind> class CRecordBrowserKindGuiTest : public CGuiTest
 {
 protected:
-    using Record = typename Kind::Record;
-
-    // An owner with three rows that differ in the kind's row field.
-    CFakeOwner<Record> ThreeRows()
-    {
-        // Returned by value; dialogs built later must point at the caller's copy.
-        CFakeOwner<Record> owner;
-        for (int i = 0; i < 3; ++i) {
-            Record record;
-            Kind::Fill(record, i);
-            owner.m_records.push_back(record);
-        }
-        return owner;
-    }
-    // The text of the row field in row i.
-    static QString RowText(CFakeOwner<Record>& owner, int i)
-    {
-        // A separate dialog shows row i without stepping. It logs an (i, false) request but leaves
-        // the owner's selection as it was.
+    // The text of the row field for the record that the kind fills from i.
+    static QString RowText(int i)
+    {
+        // An owner of its own, so that the request made here is not in the log of the owner under
+        // test.
+        auto owner = OwnerOf<Kind>({i});
         typename Kind::Dlg dlg(&owner);
-        dlg.ShowRecord(i, FALSE);
+        dlg.ShowRecord(0, FALSE);
         return dlg.GetFieldText(Kind::ROW_FIELD);
     }
 };
@@ -210,12 +213,11 @@
 
 TYPED_TEST(CRecordBrowserKindGuiTest, StepsThroughTheOwnersRowsAndWrapsAround)
 {
-    auto owner = this->ThreeRows();
-    const QString astrRows[] = {this->RowText(owner, 0), this->RowText(owner, 1), this->RowText(owner, 2)};
+    const QString astrRows[] = {this->RowText(0), this->RowText(1), this->RowText(2)};
     // The rows must differ, or a wrong row could pass the comparisons below.
     ASSERT_NE(astrRows[0], astrRows[1]);
-    // Drops RowText's requests, so the log checked below holds only the dialog under test.
-    owner.m_requests.clear();
+    // Serves the dialog under test alone, so the log checked below holds only its requests.
+    auto owner = OwnerOf<TypeParam>({0, 1, 2});
 
     typename TypeParam::Dlg dlg(&owner);
     EXPECT_EQ(dlg.windowTitle(), TypeParam::CAPTION);
@@ -288,13 +290,11 @@
 
 TEST_F(CRecordBrowserGuiTest, AllDataCopyHoldsTheLabelledLinesAnEmptyLineAndTheTextWithLineFeeds)
 {
-    CFakeOwner<CLogRecordALL> owner;
-    CLogRecordALL record;
-    AllKind::Fill(record, 5);
+    auto owner = OwnerOf<AllKind>({5});
+    CLogRecordALL& record = owner.m_records[0];
     // The type OpenVMS switches the pane to CR LF line ends; the text mixes LF and CR LF.
     record.GetRecordType() = QStringLiteral("OpenVMS");
     record.GetRecordText() = QStringLiteral("first\nsecond\r\nthird");
-    owner.m_records.push_back(record);
 
     CAllBrowserDlg dlg(&owner);
     dlg.ShowRecord(0, FALSE);
@@ -321,15 +321,11 @@
 
 TEST_F(CRecordBrowserGuiTest, SenderNameEqualToTheAddressShowsOneFromLine)
 {
-    CFakeOwner<CLogRecordSyslog> owner;
-    CLogRecordSyslog record;
-    SyslogKind::Fill(record, 1);
+    // The second record keeps the name "gateway" that SyslogKind gives it.
+    auto owner = OwnerOf<SyslogKind>({1, 2});
+    CLogRecordSyslog& record = owner.m_records[0];
     // A name equal to the address leaves the second From line empty.
     record.GetReceivedName() = record.GetReceivedAddress();
-    owner.m_records.push_back(record);
-    // Refilling the same record sets the name back to "gateway" for row 2.
-    SyslogKind::Fill(record, 2);
-    owner.m_records.push_back(record);
 
     CSyslogBrowserDlg dlg(&owner);
     dlg.ShowRecord(0, FALSE);
@@ -352,11 +348,8 @@
                           CASE{8, "Audit success"}, CASE{16, "Audit failure"}, CASE{32, "32"}})
         EXPECT_EQ(CWindowsBrowserDlg::TypeText(c.nType), c.pszText);
 
-    CFakeOwner<CLogRecordWindows> owner;
-    CLogRecordWindows record;
-    WindowsKind::Fill(record, 0);
-    record.GetEventType() = 32;
-    owner.m_records.push_back(record);
+    auto owner = OwnerOf<WindowsKind>({0});
+    owner.m_records[0].GetEventType() = 32;
     CWindowsBrowserDlg dlg(&owner);
     dlg.ShowRecord(0, FALSE);
     EXPECT_EQ(dlg.GetFieldText(CRecordBrowserDlg::IDC_TYPE), "32");
@@ -370,13 +363,10 @@
 
 TEST_F(CRecordBrowserGuiTest, SyslogTextChoiceChangesOnlyThePaneAndSurvivesStepping)
 {
-    CFakeOwner<CLogRecordSyslog> owner;
-    for (int i = 0; i < 2; ++i) {
-        CLogRecordSyslog record;
-        SyslogKind::Fill(record, i);
-        record.GetOriginal() = QStringLiteral("<35>original %1").arg(i);
-        owner.m_records.push_back(record);
-    }
+    auto owner = OwnerOf<SyslogKind>({0, 1});
+    // SyslogKind gives every row the same original text; these tell the two rows apart.
+    owner.m_records[0].GetOriginal() = QStringLiteral("<35>original 0");
+    owner.m_records[1].GetOriginal() = QStringLiteral("<35>original 1");
     CSyslogBrowserDlg dlg(&owner);
     dlg.ShowRecord(0, FALSE);
     dlg.show();
@@ -420,10 +410,7 @@
 
 TEST_F(CRecordBrowserGuiTest, SnmpVariablesShowAsThreeGroupsAndCopyKeepsCrLf)
 {
-    CFakeOwner<CLogRecordSNMP> owner;
-    CLogRecordSNMP record;
-    SnmpKind::Fill(record, 7);
-    owner.m_records.push_back(record);
+    auto owner = OwnerOf<SnmpKind>({7});
     CSnmpBrowserDlg dlg(&owner);
     dlg.ShowRecord(0, FALSE);
 
@@ -453,11 +440,9 @@
 
 TEST_F(CRecordBrowserGuiTest, TextsAreShownAsTextNeverAsMarkup)
 {
-    CFakeOwner<CLogRecordOther> owner;
-    CLogRecordOther record;
-    OtherKind::Fill(record, 0);
+    auto owner = OwnerOf<OtherKind>({0});
+    CLogRecordOther& record = owner.m_records[0];
     record.GetSeverity() = QStringLiteral("<b>bold</b>");
-    owner.m_records.push_back(record);
     COtherBrowserDlg dlg(&owner);
     dlg.ShowRecord(0, FALSE);
     QLabel* pSeverity = nullptr;
